Pages of the web front end can be open side by side, but the tests barely cover that. The waits ended by publishing and closing belong to one listener, the slow listener has the hub to itself, a rejoin is checked only for success, and the queue's withdrawal check takes a single action.

Please cover several pages at once: waits that end together, a slow page that costs a quick one nothing, a page joining after another left, and simultaneous actions that keep their order and each get their own outcome. Otherwise a mix-up between pages could go unnoticed.

The hub promises to hand events to every listening page, and the queue promises each submitter the outcome of its own action. Both promises only become interesting when more than one page is involved. In the places I am looking at, the checks mostly follow a single participant: one cursor waits while the publisher runs, the slow listener sits on a hub built as `hub(3, 1)`, and the withdrawal check ends with `tickets.size()` equal to 1.

That leaves a class of mistakes that those checks cannot catch. If a publish or a close woke only one waiting listener, the single cursor in the closing test would still be served. If an outcome reached the wrong submitter, a queue holding one ticket would have no wrong submitter to reach. The behaviour is probably right today, so my aim is to pin it down rather than to repair it.

I prefer to extend the existing hub tests where they already set up the right scene, because a second listener there costs a few lines and sits next to the behaviour it is compared with. Separate hub tests would repeat the publisher thread and the capacity setup. The queue is different: its present test ends with a withdrawn action and an empty queue, so three overlapping submitters deserve a test of their own.

In the join test, `hub.Join()` after `hub.Leave()` is only checked for success. I keep that check as an assertion on a `third` cursor, since the following lines dereference it. A page that joins late should see none of the earlier events, so its first wait must be empty. After `d` is published, both `third` and `first` must read exactly `d`. `first` is usable here because it has already read past `c`, as its empty `none` batch shows.

The slow listener needs a neighbour that keeps up. The hub allows one listener today, so a second `Join` would return nothing, and the limit has to become 2. The capacity stays 3, because the checks on the slow listener depend on it.

The values show the contrast. Under the present lines, events 0 to 4 are published in one go, and the only reader gets a batch of three that starts at data `2`, with `lost` set. Under the new lines the slow reader gets the same batch, while `quick` waits after each publish and reads `0`, `1`, `2`, `3` and `4` in batches of one, with `lost` false each time. A hub that kept the loss mark for everybody, instead of working it out per cursor, would fail there.

For the waits that end together, the second listener has to block at the same time as the main thread, so it needs a thread of its own. `std::async` with `std::launch::async` suits this better than a bare `std::thread`, because the two batches come back through the future and are checked on the main thread. It needs the `<future>` header. I join `other` and start its waits before the publisher thread exists, so a failing assertion on the join returns without leaving a joinable thread behind.

The other listener performs the same two waits as the main one: the first should bring the single `record` event and the second should report `closed`. Its results are collected before the elapsed time is compared with five seconds, so that bound now covers its waits as well. The comment that says both ended early would no longer fit, since four waits are involved, so it has to speak of every wait. The timing assumption is the one the test already makes, namely that a listener starts waiting within the publisher's short sleeps.

The queue test uses three pages that ask to refresh records `a`, `b` and `c`. `TakeAll` hands out actions oldest first, so I need to know the order in which they arrived. The wake callback gives me that: each submission runs through `std::async`, and the loop goes on only once the wake count has reached the number of pages that have asked. The loop that waits for this has a deadline of five seconds, so a missing wake fails the assertion instead of hanging the test. This assumes that the callback runs once the action is in the queue, which is probably so, since its purpose is to make the engine's task come and take it.

Page `b` allows only 20 ms for a claim, while the others allow 5000 ms. Nobody takes anything until the outcome of `b` has arrived, so `b` is withdrawn while its neighbours still wait, and its message must contain "nothing was done". Then every ticket taken is offered a claim. With these inputs the claimed list must hold `a` and then `c`, which shows that the withdrawal in the middle neither blocks the others nor disturbs their order. I collect only the claimed tickets, and so the test does not depend on whether a withdrawn ticket is still in the deque.

The outcomes are then settled in reverse. `c` is refused with "refused c" and its submitter must read exactly that text, before `a` is settled with success and its submitter must see `ok()`. If the outcomes were handed out by arrival, `a` would receive the refusal. Checking `action().ids` on both tickets also pins down that the ids a page sends reach the engine's side unchanged.

I leave one case out on purpose: an action that is claimed but not settled within its bound. The queue promises that the wait ends then, but it does not state the text of the outcome, and a test should not invent one. If an assertion fails midway, the futures block in their destructors until their submissions return. Those submissions are bounded and the queue is declared before the futures, so it outlives them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "cli/event_hub.h"
@@ -113,14 +114,31 @@
   EXPECT_THAT(none.events, IsEmpty());
   EXPECT_FALSE(none.closed);
   hub.Leave();
-  EXPECT_TRUE(hub.Join());
+  // Another page takes the free place: it reads from the next event on, as
+  // does the page that stayed.
+  std::optional<EventHub::Cursor> third = hub.Join();
+  ASSERT_TRUE(third);
+  EXPECT_THAT(hub.Wait(*third, Clock::now()).events, IsEmpty());
+  hub.Publish({"d", "4"});
+  EXPECT_THAT(names(hub.Wait(*third, Clock::now())), ElementsAre("d"));
+  EXPECT_THAT(names(hub.Wait(*first, Clock::now())), ElementsAre("d"));
 }
 
 TEST(EventHubTest, ASlowListenerIsToldItLostEvents) {
-  EventHub hub(3, 1);
+  EventHub hub(3, 2);
   std::optional<EventHub::Cursor> cursor = hub.Join();
   ASSERT_TRUE(cursor);
-  for (int i = 0; i < 5; ++i) hub.Publish({"e", std::to_string(i)});
+  // Another page reads each event as it comes, and loses none.
+  std::optional<EventHub::Cursor> quick = hub.Join();
+  ASSERT_TRUE(quick);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    hub.Publish({"e", std::to_string(i)});
+    const EventHub::Batch read = hub.Wait(*quick, Clock::now());
+    EXPECT_FALSE(read.lost);
+    ASSERT_EQ(read.events.size(), 1u);
+    EXPECT_EQ(read.events.front().data, std::to_string(i));
+  }
   EventHub::Batch batch = hub.Wait(*cursor, Clock::now());
   EXPECT_TRUE(batch.lost);
   ASSERT_EQ(batch.events.size(), 3u);
@@ -136,6 +154,16 @@
   EventHub hub(16, 4);
   std::optional<EventHub::Cursor> cursor = hub.Join();
   ASSERT_TRUE(cursor);
+  // Another page waits at the same time.
+  std::optional<EventHub::Cursor> other = hub.Join();
+  ASSERT_TRUE(other);
+  auto other_waits = std::async(std::launch::async, [&] {
+    std::vector<EventHub::Batch> batches;
+    for (int i = 0; i < 2; ++i) {
+      batches.push_back(hub.Wait(*other, Clock::now() + std::chrono::seconds(10)));
+    }
+    return batches;
+  });
   std::thread publisher([&] {
     std::this_thread::sleep_for(milliseconds(20));
     hub.Publish({"record", "{}"});
@@ -147,7 +175,10 @@
   EXPECT_EQ(batch.events.size(), 1u);
   batch = hub.Wait(*cursor, Clock::now() + std::chrono::seconds(10));
   EXPECT_TRUE(batch.closed);
-  // Both ended long before their deadlines.
+  const std::vector<EventHub::Batch> other_batches = other_waits.get();
+  EXPECT_EQ(other_batches.front().events.size(), 1u);
+  EXPECT_TRUE(other_batches.back().closed);
+  // Every wait ended long before its deadline.
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
   publisher.join();
   // Closed for good.
@@ -199,5 +230,43 @@
   EXPECT_FALSE(queue.Waiting());
 }
 
+TEST(WebActionQueueTest, ActionsOfSeveralPagesEachGetTheirOwnOutcome) {
+  std::atomic<int> wakes{0};
+  WebActionQueue queue([&] { ++wakes; });
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  std::vector<std::future<Status>> outcomes;
+  int asked = 0;
+  for (const std::string& id : ids) {
+    // Only "b" is not claimed in time.
+    const milliseconds claim_bound(id == "b" ? 20 : 5000);
+    outcomes.push_back(std::async(std::launch::async, [&queue, id, claim_bound] {
+      WebAction refresh;
+      refresh.kind = WebAction::Kind::kRefresh;
+      refresh.ids = {id};
+      return queue.Submit(refresh, claim_bound, milliseconds(5000));
+    }));
+    // The next page asks once this action has arrived.
+    ++asked;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (wakes < asked && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_EQ(wakes, asked);
+  }
+  EXPECT_THAT(outcomes[1].get().message(), ::testing::HasSubstr("nothing was done"));
+
+  // The others are still carried out, oldest first.
+  std::vector<std::shared_ptr<WebActionQueue::Ticket>> claimed;
+  for (const auto& ticket : queue.TakeAll()) {
+    if (ticket->Claim()) claimed.push_back(ticket);
+  }
+  ASSERT_EQ(claimed.size(), 2u);
+  EXPECT_THAT(claimed.front()->action().ids, ElementsAre("a"));
+  EXPECT_THAT(claimed.back()->action().ids, ElementsAre("c"));
+  // Settled the other way round, each page still hears its own outcome.
+  claimed.back()->Settle(Status::Error("refused c"));
+  EXPECT_EQ(outcomes[2].get().message(), "refused c");
+  claimed.front()->Settle(Status());
+  EXPECT_TRUE(outcomes[0].get().ok());
+}
+
 }  // namespace
 }  // namespace strandway::cli
